TaskWrapper can run a child synchronously with a time limit, but the tests only run it without one. If a child that runs over were left alive, or its partial output returned as a result, nothing here would notice. Please cover the limited run. A child that runs over is killed together with what it started, the answer is null, and the owner hears nothing. The runner can be used again afterwards. A run that ends in time, a failed launch, and a given folder and environment should behave as they do without a limit.

TaskWrapper declares two forms of runAndGetTaskData. One waits for the child for as long as it takes, and the other takes waitMs as its first parameter. The header promises that the second form kills a child that has not ended in time, along with whatever the child started, and then answers with a null text. The synchronous calls in these tests use the first form, so that promise is not checked. The test of folder and environment, for example, calls sync.runAndGetTaskData(folder) and goes straight on to the inherited environment.

The gap matters because the likely mistakes are quiet ones. If the limited form returned what it had read so far, a caller would take half an answer for a whole one. If it killed only the direct child, a helper process would carry on in the background. Neither mistake makes an unlimited call fail, so the limit needs tests of its own.

The first new test is a small table of children that outlast a limit of 500 ms: one that stays silent, one that writes a line first, and one that ignores SIGTERM. Take the script "echo partial; exec sleep 30". Today nothing here says what a limited run of it gives. With the new check, runAndGetTaskData(500) has to be null, so both "partial\n" and an empty string that is not null would fail. The case that ignores SIGTERM separates a real kill from a polite request that goes unanswered.

A null answer alone does not prove that the limit works, because an implementation could wait out the 30 seconds and then return null. I therefore measure the call with QElapsedTimer and require less than 15000 ms. That bound is half of the sleep and far above the limit, so a slow machine should not trip it. I leave out a lower bound, since timers may fire slightly early and an exact comparison with 500 would only invite spurious failures.

The same runner is then used again with a limit of 30000 ms. The script "echo again" has to give "again\n", and the script "true" has to give an empty string that is not null. These two runs also cover the child that ends in time. They show that the limit does not blur the difference between a program that wrote nothing and one that gave no answer. They follow the killed child on purpose, because state left over from the kill would show up there.

The header also says that the owner hears nothing of a synchronous run. A null owner cannot show that, so this test passes a Recorder and expects its events to stay empty. I handle events for 50 ms before the check, because a queued notice would otherwise arrive after the test had stopped looking. The introductory comment currently says that tasks run through runAndGetTaskData have no owner. That would become false, so I reword it and mention the time limit there too.

What the child started needs a separate test, because every script in the table replaces its shell with sleep and leaves no second process. Here the shell puts a subshell in the background and waits for it. The subshell touches one file at once, sleeps for three seconds and then touches a second file. The limit is 2000 ms, and I wait another 2000 ms after the call returns. A survivor would therefore have about a second to spare for writing the second file. The first file must exist, otherwise the absence of the second would prove nothing.

I considered writing down the process number and probing it after the kill instead. An ended process that has not been reaped yet still answers such a probe, and who reaps it depends on the system, so that check could fail without a fault in TaskWrapper. Marker files depend only on what the subshell managed to do. The price is about four seconds of test time, which I accept for a check that does not depend on the reaper.

The failed launch and the folder test gain limited calls beside the unlimited ones, because the extra overload has its own parameters to pass on. With a limit of 30000 ms, /bin/pwd run in folder has to give folder + "\n", exactly as the unlimited call does. /usr/bin/env with a PYTHONPATH entry has to give the single line "PYTHONPATH=/scripts/modules\n". For the failed launch a null answer is now ambiguous, since running over gives null as well, so a comment says why the generous limit leaves only one cause.

I keep these calls next to their unlimited counterparts rather than repeating the setup elsewhere, because the point is that both forms agree on the same arguments. The remaining risk is load on the machine. The subshell has two seconds to touch its first file, and the runs that should succeed have thirty seconds, which is probably ample. The only new include is QElapsedTimer from Qt, which the tests already use, and TaskWrapper itself needs no change.

@@ -3,7 +3,8 @@
  * exit status in order, stopping, failed launches, environment, folder and shell quoting. There
  * are two ways to run. startProcess reports to an owner through callbacks, here a Recorder that
  * logs them, and needs the event loop; runAndGetTaskData waits and returns the output as a string,
- * so those tasks have no owner. Either way the command is set beforehand with setArguments or
+ * so those tasks have no owner, save where a test checks that the owner hears nothing. Given a time
+ * limit, it kills a child that runs over. Either way the command is set beforehand with setArguments or
  * setShellArguments. Marker files tell a test how far a child has got while no events are handled.
  */
 #include "app/TaskWrapper.h"
@@ -12,6 +13,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -253,6 +255,9 @@
         // Null means that the program did not start. A program that ran and wrote nothing gives an
         // empty string that is not null, so callers can tell the two apart.
         EXPECT_TRUE(sync.runAndGetTaskData().isNull()) << c.name;
+        // With a time limit null can also mean that the child ran over. Thirty seconds are ample,
+        // so here it can only be the launch.
+        EXPECT_TRUE(sync.runAndGetTaskData(30000).isNull()) << c.name;
     }
 }
 
@@ -272,6 +277,11 @@
     TaskWrapper sync(nullptr);
     sync.setArguments({"/bin/pwd"});
     EXPECT_EQ(sync.runAndGetTaskData(folder), folder + "\n");
+    // A run with a time limit gets the same folder and environment.
+    EXPECT_EQ(sync.runAndGetTaskData(30000, folder), folder + "\n");
+    sync.setArguments({"/usr/bin/env"});
+    EXPECT_EQ(sync.runAndGetTaskData(30000, folder, QMap<QString, QString>{{"PYTHONPATH", "/scripts/modules"}}),
+              "PYTHONPATH=/scripts/modules\n");
     // Without an environment the child inherits the application's.
     qputenv("CORVANTA_TASK_TEST", "inherited");
     sync.setArguments(sh("echo $CORVANTA_TASK_TEST"));
@@ -290,6 +300,56 @@
     // Nothing can block on standard input: it reads as empty.
     task.setArguments(sh("cat; echo done"));
     EXPECT_EQ(task.runAndGetTaskData(), "done\n");
+}
+
+TEST(TaskWrapper, TimeLimitKillsAChildThatRunsOver)
+{
+    struct Case
+    {
+        const char *name;
+        QString script;
+    };
+    const Case cases[] = {
+        {"silent", "exec sleep 30"},
+        // What it wrote before the limit is not passed off as an answer.
+        {"has written", "echo partial; exec sleep 30"},
+        {"ignores terminate", "trap '' TERM; exec sleep 30"},
+    };
+    for (const Case &c : cases) {
+        Recorder r;
+        TaskWrapper task(&r);
+        task.setArguments(sh(c.script));
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_TRUE(task.runAndGetTaskData(500).isNull()) << c.name;
+        // Well short of the 30 seconds that the child would have taken.
+        EXPECT_LT(timer.elapsed(), 15000) << c.name;
+        EXPECT_FALSE(task.findRunning()) << c.name;
+
+        // The same runner then serves children that end in time.
+        task.setArguments(sh("echo again"));
+        EXPECT_EQ(task.runAndGetTaskData(30000), "again\n") << c.name;
+        task.setArguments(sh("true"));
+        const QString nothing = task.runAndGetTaskData(30000);
+        EXPECT_TRUE(nothing.isEmpty()) << c.name;
+        EXPECT_FALSE(nothing.isNull()) << c.name;
+        // The owner hears of none of these runs, not even through a queued notice.
+        QTest::qWait(50);
+        EXPECT_TRUE(r.events.isEmpty()) << c.name << ": " << r.events.join(',').toStdString();
+    }
+}
+
+TEST(TaskWrapper, TimeLimitAlsoKillsWhatTheChildStarted)
+{
+    const QString folder = TestEnvironment::makeTempFolder();
+    TaskWrapper task(nullptr);
+    // The subshell is a second process; if it survived the limit, it would still write "late".
+    task.setArguments(sh(QString("(touch '%1/started'; sleep 3; touch '%1/late') & wait").arg(folder)));
+    EXPECT_TRUE(task.runAndGetTaskData(2000).isNull());
+    EXPECT_TRUE(QFileInfo::exists(folder + "/started"));
+    // Four seconds after the start, a second later than "late" would have been due.
+    QTest::qWait(2000);
+    EXPECT_FALSE(QFileInfo::exists(folder + "/late"));
 }
 
 TEST(TaskWrapper, ShellLineQuotesEachWordAsTheShellNeedsIt)
